Three of the FlashWriter tests, covering the write that succeeds on its third attempt, the failed erase that is not retried, and the nvram entry that must not be stored after a failed TV configuration write, each spell out the same sequence by hand: reset the global recorder, start the stdout capture, run the writer, end the capture. That hides the scenario and is easy to get wrong when copied. These three tests should show just the scripted board, the run and the expectations. The scenarios and the checks must stay exactly as they are.

Each of the three tests assigns a fresh `Recorder()` to `g_rec`, scripts a few fields on it, calls `testing::internal::CaptureStdout()`, runs `WriteOnBoard`, and calls `GetCapturedStdout()` before it checks anything. Only the scripted fields, the layout, the target partition and the expectations differ between them. The rest is procedure, and it takes up about as much room as the scenario itself.

The procedure is also fragile, because its steps depend on each other. Without the reset, a test would start with the log and counters left by an earlier one. Without the closing call, the capture would stay open into the next test. The nvram test shows the cost most clearly: it has no use for the console text, yet it calls `GetCapturedStdout()` and needs a comment to explain why that call must stay.

The file already has `Write`, which takes the writer, the layout, the root file system, the arguments and an optional recorder setup, and returns an `Outcome` with the result, the calls and the console text. That is all these tests need, so I use it as it is. A new fixture class or a scope object for the capture would be a second way to do the same job. The change therefore stays inside the three test bodies, and no helper needs a new signature.

In each test a local `Recorder setup` takes the place of the direct writes to `g_rec`, and the expectations read `r.result`, `r.calls` and `r.console`. The script is then a plain input and the log a plain output, instead of one global serving as both. For the nvram test this means the discarded console text and its comment are no longer needed, because `Write` ends the capture itself.

The root file system needs care, since `Write` takes it as a separate argument, which should override whatever the setup holds. The nvram test sets `g_rec.rootfs = UBI` today, so it has to pass `UBI` as the argument; setting it on `setup` as well would only mislead. The other two tests never name a file system and rely on the recorder's default. That default is probably `YAFFS2`, which I have to confirm before I pass it explicitly. With it spelled out, the reader also sees which system the failed erase of `/dev/mtd5` runs under.

The scripted results show that the scenarios do not move. With `execResults` set to {0, 1, 255, 0}, the erase succeeds, two writes fail and the third succeeds. Today the test expects result 0, six entries in `g_rec.calls`, and failure lines for attempts 0 and 1 but none for attempt 2. Afterwards the same script goes in through `setup`, and the same values are expected from `r`. With {3}, the erase fails at once: the result is 3 and the log holds the single `flash_eraseall` call for `/dev/mtd5`, both before and after.

For the nvram test, `failFrom = 1` lets call 0, the erase, succeed and makes every later tool call fail. The writer returns -1, and no entry in the log may begin with "env". I keep that loop and its message as they are and change just the vector it walks. It would be tempting to tighten the expectations along the way, for example by counting the attempts in this test too, but that would mix a new check into a change that is meant to preserve behaviour. I leave it out so that any failure after this work points at the conversion and not at a new claim.

No new test is needed, because the three tests are themselves the check. Each assertion survives with the same expected value and the same message text, including the two-line "Erase flash failed" search. What I have to watch is that no expectation still reads `g_rec` in these bodies: it would probably still pass, since the global keeps the log after the run, but it would bring back the dependency that the tests are meant to lose.

@@ -505,49 +505,43 @@
 }
 
 TEST(FlashWriter, WriteSucceedingOnTheThirdAttempt) {
-    g_rec = Recorder();
+    Recorder setup;
     // The results in order: erase succeeds, first write fails with 1, second with 255, third
     // succeeds. Any nonzero status counts as a failure.
-    g_rec.execResults = {0, 1, 255, 0};
-    testing::internal::CaptureStdout();
-    int result = WriteOnBoard(Layout(7), FLASH_WRITER_PACKAGE, PackageArgs("/dev/mtd4", FLASH_TYPE_NAND));
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, result);
+    setup.execResults = {0, 1, 255, 0};
+    Outcome r =
+        Write(FLASH_WRITER_PACKAGE, Layout(7), YAFFS2, PackageArgs("/dev/mtd4", FLASH_TYPE_NAND), setup);
+    EXPECT_EQ(0, r.result);
     // Six entries: one erase, three writes and the two pauses between them.
-    EXPECT_EQ(6u, g_rec.calls.size());
-    EXPECT_NE(std::string::npos, console.find("NAND flash write failed[0].\n"));
-    EXPECT_NE(std::string::npos, console.find("NAND flash write failed[1].\n"));
-    EXPECT_EQ(std::string::npos, console.find("NAND flash write failed[2]"));
-    EXPECT_NE(std::string::npos, console.find("Write flash over."));
+    EXPECT_EQ(6u, r.calls.size());
+    EXPECT_NE(std::string::npos, r.console.find("NAND flash write failed[0].\n"));
+    EXPECT_NE(std::string::npos, r.console.find("NAND flash write failed[1].\n"));
+    EXPECT_EQ(std::string::npos, r.console.find("NAND flash write failed[2]"));
+    EXPECT_NE(std::string::npos, r.console.find("Write flash over."));
 }
 
 TEST(FlashWriter, FailedEraseIsNotRetriedAndItsResultReturned) {
-    g_rec = Recorder();
+    Recorder setup;
     // Just the first call fails; later ones would return 0. If the erase were repeated, the write
     // would go through and the result would be 0 instead of 3.
-    g_rec.execResults = {3};
-    testing::internal::CaptureStdout();
-    int result = WriteOnBoard(Layout(7), FLASH_WRITER_PACKAGE, PackageArgs("/dev/mtd5", FLASH_TYPE_NAND));
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(3, result);
+    setup.execResults = {3};
+    Outcome r =
+        Write(FLASH_WRITER_PACKAGE, Layout(7), YAFFS2, PackageArgs("/dev/mtd5", FLASH_TYPE_NAND), setup);
+    EXPECT_EQ(3, r.result);
     // The log must hold the erase alone: no pause, no second erase and no write onto a partition
     // that was not erased.
-    EXPECT_EQ(std::vector<std::string>{Words("/tmp/busybox flash_eraseall /dev/mtd5")}, g_rec.calls);
-    EXPECT_NE(std::string::npos, console.find("Erase flash failed, err=3\nErase flash failed."));
+    EXPECT_EQ(std::vector<std::string>{Words("/tmp/busybox flash_eraseall /dev/mtd5")}, r.calls);
+    EXPECT_NE(std::string::npos, r.console.find("Erase flash failed, err=3\nErase flash failed."));
 }
 
 TEST(FlashWriter, NoNvramStoreWhenTheTvConfigurationWriteFails) {
-    g_rec = Recorder();
-    g_rec.rootfs = UBI;
+    Recorder setup;
     // Call 0, the erase, succeeds and each write after it fails, so the run gets as far as the
     // tool whose success the nvram entry depends on.
-    g_rec.failFrom = 1;
-    testing::internal::CaptureStdout();
-    int result = WriteOnBoard(Layout(6), FLASH_WRITER_PACKAGE, PackageArgs("/dev/mtd9", FLASH_TYPE_NAND));
-    // The text is dropped; the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, result);
-    for (const std::string& call : g_rec.calls) {
+    setup.failFrom = 1;
+    Outcome r = Write(FLASH_WRITER_PACKAGE, Layout(6), UBI, PackageArgs("/dev/mtd9", FLASH_TYPE_NAND), setup);
+    EXPECT_EQ(-1, r.result);
+    for (const std::string& call : r.calls) {
         EXPECT_NE(0u, call.rfind("env", 0)) << call;
     }
 }
